The Client_IO_Ex tests leave much of the client's promised behaviour unchecked. They never call `pread`, `size`, `path` or `options`, do not look at the permissions of created files, and never stop a `put_file` from its callback. Please cover these, along with several writes in a row, transfers whose length lies at or next to a multiple of the buffer size, the stored size after a failed write, and the absence of a local file when `get_file` names a missing pool file. Backup images depend on this behaviour, so a regression should fail here. Existing checks must stay.

The present tests exercise `Client_IO_Ex` mostly through whole files: one write of "hello", one large round trip, one get that is stopped. The interface promises more than that. `pread` must read at an offset without moving the read position, `size` must give the open file's size, `path` must be empty when no file is open, and `open` takes permissions for a new file. A mistake in any of these would pass unnoticed, although the image reader and writer use the client through that same interface.

The client itself needs no change, because the declarations already state what each member does. The need is for checks that hold it to those statements. I therefore expect only what the declarations or the existing checks support, and I leave out questions they do not settle, such as whether a stopped `put_file` leaves part of the pool file behind.

The first gap shows in the "hello" test. After the write and `sync`, it compares `storage_size()` with 5 and later checks the content on disk. It never asks `size()` or `path()`. I add `size()` beside the stored size, a check that `path()` contains "res/machine/disk_1" while the file is open, and a check that it is "" after `close`. The file is opened there with a leading slash, and the declaration does not say whether that slash is kept, so I search for the part that must be present instead of comparing the whole text.

For `pread` I want a file with no visible pattern, so that bytes from the wrong offset cannot look right. A file of 10000 random bytes serves that purpose. The test first reads 1000 bytes with `read`, then calls `pread` at several offsets, and then reads another 1000 bytes. That last read must return bytes 1000 to 1999. If `pread` moved the shared position, for instance by seeking, the last read would return something else or nothing.

The offsets are chosen for their edges. At offset 9000 with a length of 4096 only 1000 bytes remain, so the expected count is 1000. Offset 9999 gives the last byte, and offset 10000 gives 0, since `pread` reports the end of the file as `read` does. I take the expected text from `substr`, which shortens at the end in the same way but throws when its start lies beyond the string. The call at offset 20000 therefore stands outside the loop and simply expects 0.

A single write cannot tell appending from overwriting. With "hello" alone, a client that wrote each block at offset 0 would still produce the right file and the right size. I therefore write blocks of 1, 4096 and 10000 bytes in turn and compare both sizes after each one: 1, then 4097, then 14097. The whole file is compared after `close`. Doing the same for a second file on the same connection shows that the stored size starts again at 0 and does not carry on from 14097.

Permissions need some care in a test. The mode passed to open(2) is reduced by the umask of the process, so a request for 0664 under a umask of 022 yields 0644, and the check would then depend on who runs it. Expecting the reduced value would tie the test to the assumption that the client never adjusts the mode itself. Clearing the umask while the test runs avoids both problems. I put that in a small class whose destructor restores the old value, because a failed ASSERT returns from the test body early and a plain call at the end would be skipped.

With the umask cleared, the test asks for permissions 0, 0600 and 0664 and expects 0640, 0600 and 0664, since 0 stands for 0640. `get_file` also creates its local file with 0640, so the same test covers that too. I use a new file for each case, because the permissions are promised only for a file that is created.

The existing round trip uses 1300000 bytes, and its comment explains that this length ends in a partial piece for either buffer size. That leaves out the opposite case, where the last piece is exactly full, as well as the empty file. A copy loop that stops on a short read, or that treats a zero count as an error, goes wrong at exactly those lengths. I therefore add transfers with a buffer of 8192 bytes and lengths of 16385, 16384, 8193, 8192, 8191, 1 and 0.

Those lengths run downwards on purpose and share one pool name and one local name. Take the step from 8193 to 8192: if the file were replaced without being truncated, it would still hold 8193 bytes, and the comparison of content would fail. In ascending order that mistake would be hidden. Each step also adds up the progress of both directions, which must equal the length, so that a callback that misses or repeats a piece is noticed. For length 0 both sums must stay at 0.

The random content in the round trip is made in place by a loop over a `std::mt19937` seeded with 7. Four more tests now need such bytes, so I move the loop into a helper next to `entries_under` and call it with 1300000. The seed and the loop are the same, so that test still copies the same bytes as before. The remark about the fixed seed moves with the loop, while the remark about 1300000 stays where the number is.

Stopping a transfer is tested today only for `get_file`, with a callback that returns false at once. The progress callback promises the same for any transfer, so `put_file` gets its own test: 100000 bytes, a buffer of 8192, and a callback that counts its calls and returns false. The call must fail after a single callback and leave an error text. The same object must then be able to put the file completely, which shows that a stopped upload leaves the connection usable. I do not assert what remains in the pool in between.

Three smaller places follow from the same gaps. The test named for leaving no local file checks that after the stopped copy but not after the missing "/absent", so I repeat the check there. The connection made with `overwrite` set to false now confirms that `options()` reports false, while the fixture's connection reports true. In the write fault test the content of each file is compared after `close`, and I add the stored size. For a fault at "1" the first file holds one block of 4096 bytes, so a client that counted the failed write would report 8192.

The comment at the top of the tests says that the last test makes chosen writes fail through an environment variable. I place all new tests before that one, so the sentence remains true, and I add a note there about the umask. It changes a setting of the whole process, which a reader should know about before adding a test that uses threads. `umask` is declared in sys/stat.h, so that include joins the system headers.

@@ -4,9 +4,11 @@
  * other options or a connection of their own create a second object, since both are fixed at
  * connect. Paths are taken below the pool root, and those with dot or empty components, or that
  * pass through a symbolic link, are refused. The last test makes chosen writes fail through an
- * environment variable.
+ * environment variable. The test of file permissions clears the umask, a setting of the whole
+ * process, while it runs.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,34 @@
   return n;
 }
 
+// Bytes without a pattern, so that a piece taken from the wrong offset does not look right. The
+// fixed seed gives the same bytes on each run.
+std::string random_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes)
+    c = static_cast<char>(random());
+  return bytes;
+}
+
+// The mode bits of a file as a plain number, to compare with an octal literal.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Clears the umask for as long as the object lives, so that a new file gets exactly the mode that
+// was asked for. The destructor restores it even when a failed ASSERT leaves the test early.
+class Clear_Umask {
+ public:
+  Clear_Umask() : saved_(::umask(0)) {}
+  ~Clear_Umask() { ::umask(saved_); }
+  Clear_Umask(const Clear_Umask&) = delete;
+  Clear_Umask& operator=(const Clear_Umask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class Client_IO_Ex_Test : public Pool_Dir_Test {
  protected:
   // This override hides the base version, so that one has to be called explicitly, and before
@@ -44,10 +74,14 @@
   // Neither "res" nor "machine" was made by this test, so opening for writing has to create them.
   // The leading slash makes no difference: the same file is opened further down without it.
   ASSERT_TRUE(io_.open("/res/machine/disk_1", Client_IO_Ex::OPEN_WRITE, 0, 0));
+  // Whether path() keeps the leading slash is left open here.
+  EXPECT_NE(io_.path().find("res/machine/disk_1"), std::string::npos) << io_.path();
   ASSERT_TRUE(io_.write("hello", 5));
   ASSERT_TRUE(io_.sync());
+  EXPECT_EQ(io_.size(), 5);
   EXPECT_EQ(io_.storage_size(), 5u);
   ASSERT_TRUE(io_.close());
+  EXPECT_EQ(io_.path(), "");
   EXPECT_EQ(read_file(root_ + "/res/machine/disk_1"), "hello");
   // The size stays available after close, so a caller can ask for it once the file is finished.
   EXPECT_EQ(io_.storage_size(), 5u);
@@ -58,6 +92,61 @@
   EXPECT_EQ(io_.read(buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(io_.read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(Client_IO_Ex_Test, WritesAppendAndBothSizesFollowThem) {
+  const size_t lengths[] = {1, 4096, 10000};
+  const std::string bytes = random_bytes(1 + 4096 + 10000);
+  // The second file shows that the sizes start again at 0 with each file of a connection.
+  const char* const paths[] = {"first", "second"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(io_.open(path, Client_IO_Ex::OPEN_WRITE, 0, 0));
+    EXPECT_EQ(io_.size(), 0);
+    EXPECT_EQ(io_.storage_size(), 0u);
+    size_t written = 0;
+    for (const size_t length : lengths) {
+      ASSERT_TRUE(io_.write(bytes.data() + written, length));
+      written += length;
+      EXPECT_EQ(io_.size(), static_cast<int64_t>(written));
+      EXPECT_EQ(io_.storage_size(), written);
+    }
+    ASSERT_TRUE(io_.close());
+    EXPECT_EQ(read_file(root_ + "/" + path), bytes);
+  }
+}
+
+TEST_F(Client_IO_Ex_Test, PreadTakesAnOffsetAndLeavesTheReadPosition) {
+  const std::string bytes = random_bytes(10000);
+  write_file(root_ + "/image", bytes);
+  ASSERT_TRUE(io_.open("image", Client_IO_Ex::OPEN_READ, 0, 0));
+  EXPECT_EQ(io_.size(), 10000);
+  char buffer[4096] = {};
+  ASSERT_EQ(io_.read(buffer, 1000), 1000);
+  EXPECT_EQ(std::string(buffer, 1000), bytes.substr(0, 1000));
+
+  const struct {
+    uint64_t offset;
+    unsigned long length;
+  } cases[] = {
+      {0, 100},      // before the read position
+      {1000, 4096},  // at the read position
+      {9000, 4096},  // across the end of the file: 1000 bytes are left
+      {9999, 1},     // the last byte
+      {10000, 1},    // at the end: nothing is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // substr shortens at the end of the text just as pread does at the end of the file.
+    const std::string expected = bytes.substr(c.offset, c.length);
+    ASSERT_EQ(io_.pread(buffer, c.length, c.offset), static_cast<long>(expected.size()));
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  }
+  EXPECT_EQ(io_.pread(buffer, sizeof buffer, 20000), 0);
+
+  // read() goes on where the first read() stopped, whatever pread() did in between.
+  ASSERT_EQ(io_.read(buffer, 1000), 1000);
+  EXPECT_EQ(std::string(buffer, 1000), bytes.substr(1000, 1000));
 }
 
 TEST_F(Client_IO_Ex_Test, ErrorTextNamesThePathAndTheCause) {
@@ -78,12 +167,38 @@
   // try the refusal.
   o.overwrite = false;
   ASSERT_TRUE(careful.connect(url(), o));
+  EXPECT_FALSE(careful.options().overwrite);
+  EXPECT_TRUE(io_.options().overwrite);
   EXPECT_FALSE(careful.open("kept", Client_IO_Ex::OPEN_WRITE, 0, 0));
   EXPECT_EQ(read_file(root_ + "/kept"), "old");
   // Opening for writing is enough to empty the file; nothing is written before it is closed.
   ASSERT_TRUE(io_.open("kept", Client_IO_Ex::OPEN_WRITE, 0, 0));
   EXPECT_TRUE(io_.close());
   EXPECT_EQ(read_file(root_ + "/kept"), "");
+}
+
+TEST_F(Client_IO_Ex_Test, NewFilesGetTheRequestedPermissions) {
+  const Clear_Umask clear_umask;
+  const struct {
+    const char* path;
+    unsigned permissions;
+    unsigned mode;
+  } cases[] = {
+      {"default", 0, 0640},  // 0 stands for 0640
+      {"private", 0600, 0600},
+      {"shared", 0664, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(io_.open(c.path, Client_IO_Ex::OPEN_WRITE, 0, c.permissions));
+    ASSERT_TRUE(io_.write("x", 1));
+    ASSERT_TRUE(io_.close());
+    EXPECT_EQ(mode_of(root_ + "/" + c.path), c.mode);
+  }
+  // A local file that get_file creates has mode 0640 as well.
+  ASSERT_TRUE(
+      io_.get_file("/default", base_ + "/back", O_WRONLY | O_CREAT | O_TRUNC, 8192, nullptr));
+  EXPECT_EQ(mode_of(base_ + "/back"), 0640u);
 }
 
 TEST_F(Client_IO_Ex_Test, RemoveDeletesTheFile) {
@@ -177,11 +292,8 @@
 
 TEST_F(Client_IO_Ex_Test, PutFileAndGetFileRoundTrip) {
   // 1300000 is a multiple of neither 524288 nor 8192, so copying in pieces of either size ends
-  // with a partial one. The fixed seed gives the same bytes on each run.
-  std::string bytes(1300000, '\0');
-  std::mt19937 random(7);
-  for (char& c : bytes)
-    c = static_cast<char>(random());
+  // with a partial one.
+  const std::string bytes = random_bytes(1300000);
   write_file(base_ + "/local", bytes);
 
   ASSERT_TRUE(io_.put_file(base_ + "/local", "/res/vm/tpm_1_full", true, 524288, 8192, nullptr));
@@ -200,6 +312,30 @@
   EXPECT_FALSE(io_.put_file(base_ + "/local", "/res/vm/tpm_1_full", false, 524288, 8192, nullptr));
   EXPECT_FALSE(io_.put_file(base_ + "/missing", "/res/vm/other", true, 524288, 8192, nullptr));
   EXPECT_NE(io_.error().find(base_ + "/missing"), std::string::npos) << io_.error();
+}
+
+TEST_F(Client_IO_Ex_Test, TransfersAreCompleteAtTheEdgesOfTheBuffer) {
+  // Lengths around one and two buffers of 8192 bytes, and the empty file. They run downwards under
+  // one name, so a replaced file that kept its old tail would be too long.
+  const size_t sizes[] = {16385, 16384, 8193, 8192, 8191, 1, 0};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_bytes(size);
+    write_file(base_ + "/local", bytes);
+
+    unsigned long sent = 0;
+    ASSERT_TRUE(io_.put_file(base_ + "/local", "/res/vm/nvram", true, 8192, 4096,
+                             [&](unsigned long n) { return sent += n, true; }));
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(io_.storage_size(), size);
+    EXPECT_EQ(read_file(root_ + "/res/vm/nvram"), bytes);
+
+    unsigned long received = 0;
+    ASSERT_TRUE(io_.get_file("/res/vm/nvram", base_ + "/back", O_WRONLY | O_CREAT | O_TRUNC, 8192,
+                             [&](unsigned long n) { return received += n, true; }));
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(read_file(base_ + "/back"), bytes);
+  }
 }
 
 TEST_F(Client_IO_Ex_Test, FailedGetFileLeavesNoLocalFile) {
@@ -212,6 +348,23 @@
   EXPECT_FALSE(
       io_.get_file("/absent", base_ + "/staged", O_WRONLY | O_CREAT | O_TRUNC, 8192, nullptr));
   EXPECT_NE(io_.error().find("/absent"), std::string::npos) << io_.error();
+  EXPECT_FALSE(fs::exists(base_ + "/staged"));
+}
+
+TEST_F(Client_IO_Ex_Test, PutFileStopsWhenTheCallbackSaysSo) {
+  const std::string bytes = random_bytes(100000);
+  write_file(base_ + "/local", bytes);
+  int calls = 0;
+  EXPECT_FALSE(io_.put_file(base_ + "/local", "/res/vm/disk_1", true, 8192, 4096,
+                            [&](unsigned long) { return ++calls, false; }));
+  // The buffer holds less than a tenth of the file, so only the stop explains a single call.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(io_.error().empty());
+
+  // The connection stays usable, and the next attempt stores the whole file.
+  ASSERT_TRUE(io_.put_file(base_ + "/local", "/res/vm/disk_1", true, 8192, 4096, nullptr));
+  EXPECT_EQ(io_.storage_size(), bytes.size());
+  EXPECT_EQ(read_file(root_ + "/res/vm/disk_1"), bytes);
 }
 
 // The write fault switch, read at connect: which write of the connection fails, if any.
@@ -259,6 +412,8 @@
       // A failed write adds nothing and does not stop later ones: for "1" the first file holds
       // only the second block, 4096 times 'c'.
       EXPECT_EQ(read_file(root_ + "/" + path), written[file]);
+      // Nor does the stored size count the block that failed.
+      EXPECT_EQ(io.storage_size(), written[file].size());
     }
     // A new connection counts afresh, and without the variable nothing fails.
     ASSERT_TRUE(io.connect(url(), options()));
